The glossary tests check samples of what the glossary model promises. Only some of the 27 menu letters are checked, no check says that entries differing only in case keep their given order when sorted, and the definition box is never opened above the reference list. A mistake in those places could pass unnoticed. Extend the tests to cover every letter and its group, first characters that belong to no letter, ties in the sorted lists, further page numbers, the starting layout, a moved term list, and the box above either list and centred. Existing checks must stay, and the program must not change.

The glossary header makes promises in several areas: which letter a term is filed under, how the lists are sorted, how terms are shared out among the letters, how the data files are named and where the lists and the box stand. The present checks take samples from each area. The samples are sound, but in a few places a wrong implementation could satisfy them, and those are the places I want to close.

The letters come first. The table for `indiceLetra` pairs whole terms with indices, and its rows are selected letters, with V and Z among the later ones. A slip that swaps two letters outside the sample would not show. The alphabet is short and fixed, so checking it completely is cheap. I want one row per menu index, with the letter as the row name, so that a failure says at once which letter is wrong.

The expected letters have to be independent of the code under test. If I built them from `glosario::letra`, the check would compare the function with itself. I therefore write the 27 letters out once as a literal, with Ñ after N, and use that string wherever the whole alphabet is needed. Its length is compared with `kLetras`, so a literal with a letter too many or too few cannot hide.

For each index the new case checks three things: `letra` gives the expected letter, `indiceLetra` of that letter gives the index back, and `talvo::glossaryLetter` returns the same letter. Take index 14. The new row expects `letra(14)` to be "Ñ", `indiceLetra("Ñ")` to be 14 and `glossaryLetter("Ñ")` to be "Ñ". The round trip matters because the menu is ordered by index, while terms arrive as text.

The rows without a letter have a gap of their own. In the present `indiceLetra` test, the comparison with `glossaryLetter` runs only when `letra >= 0`. For "área" the test checks that the index is -1 and then stops. The header of `glossaryLetter` says that the result is empty for a small letter, a digit, a blank or an empty term, and the term editor relies on the same rule. An `else` branch that requires an empty result makes the two functions agree on refusals as well.

Two more inputs belong in that table. A small ñ is worth its own row because Ñ is the one letter outside A to Z that has an index, so it is a likely candidate for special handling. A leading hyphen is punctuation, which the digit and blank rows do not represent. "ñandú" and "-CORTE" must both give -1, and through the new branch both must also give an empty letter. The comment above those rows lists the refused characters, so it has to mention the hyphen too.

Sorting needs a check for ties. The header promises that entries which compare equal keep their order, and letter case is ignored, so "alfa" and "ALFA" are such a pair. The list "Gamma", "alfa", "ALFA", "gamma" must give "alfa", "ALFA", "Gamma", "gamma". That result alone is not enough, because a fixed tie-break by case might produce the order of one pair by accident.

I therefore sort a second list in which each pair is swapped: "gamma", "ALFA", "alfa", "Gamma" must give "ALFA", "alfa", "gamma", "Gamma". No fixed rule on upper and lower case can satisfy both results, so only a sort that really keeps the given order passes. I considered trying this under several locales as well, but the promise about ties does not depend on the locale, and the default that the tests run with is enough.

Grouping has a related weakness. `porLetra` is documented to keep each letter's terms in the order given, but if its input is already sorted, a version that sorts the terms itself gives the same groups. The existing grouping test probably has that limit. The new case passes two terms per letter, such as "A-UNO" followed by "A-DOS", which is deliberately not alphabetical. Group 0 must then be "A-UNO", "A-DOS", and the same holds for each of the 27 groups. This also shows that every group is reached, Ñ included.

The file names need little. At present the term file is checked for page 13 and the reference file for page 0. I add page 0 for terms and page 13 for references, so that both functions see the same two values, and page 120 for terms, which has three digits. The function names and the fixed parts of the paths stay as they are in the existing expectations.

The layout has the more interesting gaps. The present test calls `alinea(1440, 3015)`, and 1440 is also the default of `text1Left` and `text2Left` in `Disposicion`. An `alinea` that never sets `text2Left` would therefore still pass the check on it. With 1000 as the first argument the default no longer helps: both text boxes must stand at 1000 and the button at 1000 + 6960/2 = 4480. I also check the closed lists before `alinea` runs, since both must start with height 0 at 7620, the top edge of the status bar.

The reference list is the larger gap. The present test calls `dimensionaListas(3, 0)`, so that list is empty. With three terms and two references, each entry being 330 high, the term list starts at 6630 and the reference list at 6960. The box is 1935 high, so above the term list `text1Top` is 4695, while above the reference list it is 5025. A `sobreLista` that ignored its argument would give the same value twice, and the new rows would expose it.

I put these cases in a table with the two entry counts, the list number and the expected `text1Top`, instead of extending the existing sequence of calls. Each row starts from a fresh `Disposicion`, so no row depends on what an earlier one left behind. Rows with a single term and a single reference both expect 5355, which also pins the height of one entry for either list. The name bar and the button are derived from `text1Top` in every row, because they have to follow the box wherever it opens.

Last comes the centred box. The present test ends after `centraEn(600, 6855)` with `text1Top` at 3060 and `text2Top` at 2670, and says nothing there about the button. I call `abreCaja` once more and require both tops to be unchanged and `command7Top` to be 3060 + 1935 - 562.5 = 4432.5. All these figures are whole numbers or end in .5, so `float` holds them exactly. Every expectation follows from the header's description or from the arithmetic of the existing checks, so nothing in the program should have to change.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 namespace glosario = talvo::main_window::glosario;
+
+// The letters of the Términos menu in menu order, written out here so that the
+// expected values do not come from the code under test.
+static QString alfabeto() { return QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ"); }
 
 class TestGlosario : public QObject {
     Q_OBJECT
@@ -18,6 +22,26 @@
     // ordenAlfabetico_accentsStandWithTheirLetters sets a German default that would otherwise leak
     // into later tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // One row for each menu index, named after its letter. The index gives the letter, and the
+    // letter on its own, taken as a term, gives the index back.
+    void letra_followsTheMenuOrder_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("esperada");
+        const QString abc = alfabeto();
+        for (int i = 0; i < abc.size(); ++i)
+            QTest::newRow(qUtf8Printable(abc.mid(i, 1))) << i << abc.mid(i, 1);
+    }
+    void letra_followsTheMenuOrder()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, esperada);
+        QCOMPARE(int(alfabeto().size()), glosario::kLetras);
+        QCOMPARE(glosario::letra(indice), esperada);
+        QCOMPARE(glosario::indiceLetra(esperada), indice);
+        QCOMPARE(talvo::glossaryLetter(esperada), esperada);
+    }
 
     // Each row pairs a term with its expected letter index, where -1 means the term belongs to no
     // letter. The alphabet has 27 letters with Ñ after N, so N is 13, Ñ is 14, and each letter
@@ -41,7 +65,9 @@
         // Ü counts as U, index 21, like Ú.
         QTest::newRow("Ü") << QStringLiteral("ÜBER") << 21;
         // Only capitals give a letter. A lower-case first letter, accented or not, gives -1, as do
-        // a digit and an empty string, and a leading blank is not skipped.
+        // a digit, a hyphen and an empty string, and a leading blank is not skipped.
+        QTest::newRow("small ñ") << QStringLiteral("ñandú") << -1;
+        QTest::newRow("hyphen") << QStringLiteral("-CORTE") << -1;
         QTest::newRow("small accented") << QStringLiteral("área") << -1;
         QTest::newRow("lower case") << QStringLiteral("alfa") << -1;
         QTest::newRow("digit") << QStringLiteral("1-CORTE") << -1;
@@ -54,9 +80,12 @@
         QFETCH(int, letra);
         QCOMPARE(glosario::indiceLetra(entrada), letra);
         // Rows that have a letter also check that glosario::letra of the index agrees with
-        // talvo::glossaryLetter, so the two functions cannot drift apart.
+        // talvo::glossaryLetter, and rows without one that glossaryLetter is empty, so the two
+        // functions cannot drift apart.
         if (letra >= 0)
             QCOMPARE(glosario::letra(letra), talvo::glossaryLetter(entrada));
+        else
+            QVERIFY(talvo::glossaryLetter(entrada).isEmpty());
     }
 
     // Case is ignored, so "beta" comes before "Gamma" even though capital G has a smaller code
@@ -67,6 +96,20 @@
             {QStringLiteral("beta"), QStringLiteral("ALFA"), QStringLiteral("Gamma"), QStringLiteral("alfa 2")});
         QCOMPARE(got, (QStringList{QStringLiteral("ALFA"), QStringLiteral("alfa 2"), QStringLiteral("beta"),
                                    QStringLiteral("Gamma")}));
+    }
+
+    // Entries that differ only in case compare equal and keep the order they came in. The second
+    // list swaps each pair, so no fixed rule on upper and lower case can satisfy both.
+    void ordenAlfabetico_equalEntriesKeepTheirOrder()
+    {
+        const QStringList got = glosario::ordenAlfabetico(
+            {QStringLiteral("Gamma"), QStringLiteral("alfa"), QStringLiteral("ALFA"), QStringLiteral("gamma")});
+        QCOMPARE(got, (QStringList{QStringLiteral("alfa"), QStringLiteral("ALFA"), QStringLiteral("Gamma"),
+                                   QStringLiteral("gamma")}));
+        const QStringList swapped = glosario::ordenAlfabetico(
+            {QStringLiteral("gamma"), QStringLiteral("ALFA"), QStringLiteral("alfa"), QStringLiteral("Gamma")});
+        QCOMPARE(swapped, (QStringList{QStringLiteral("ALFA"), QStringLiteral("alfa"), QStringLiteral("gamma"),
+                                       QStringLiteral("Gamma")}));
     }
 
     // Without a user locale (C) the lists follow Spanish: Ñ is a letter of
@@ -116,24 +159,86 @@
         QCOMPARE(total, 5); // alfa belongs to no letter
     }
 
+    // Two terms for each letter, UNO before DOS: every group gets its own pair, and porLetra
+    // leaves the pair in the order given instead of sorting it.
+    void porLetra_fillsEveryGroupInTheGivenOrder()
+    {
+        const QString abc = alfabeto();
+        QStringList entradas;
+        for (int i = 0; i < abc.size(); ++i)
+            entradas << abc.mid(i, 1) + QStringLiteral("-UNO") << abc.mid(i, 1) + QStringLiteral("-DOS");
+        const auto grupos = glosario::porLetra(entradas);
+        for (int i = 0; i < glosario::kLetras; ++i)
+            QCOMPARE(grupos[size_t(i)], QStringList(entradas.mid(2 * i, 2)));
+    }
+
     // The argument is inserted as given, hyphen and space included, into paths that use
     // backslashes; a page number of 0 is accepted.
     void fileNames()
     {
         QCOMPARE(glosario::terminosPagina(13), QStringLiteral("Herramientas\\glosario\\terminos_pagina_13.txt"));
         QCOMPARE(glosario::referenciasPagina(0), QStringLiteral("Herramientas\\bibliografia\\biblio_pagina_0.txt"));
+        QCOMPARE(glosario::terminosPagina(0), QStringLiteral("Herramientas\\glosario\\terminos_pagina_0.txt"));
+        QCOMPARE(glosario::terminosPagina(120), QStringLiteral("Herramientas\\glosario\\terminos_pagina_120.txt"));
+        QCOMPARE(glosario::referenciasPagina(13), QStringLiteral("Herramientas\\bibliografia\\biblio_pagina_13.txt"));
         QCOMPARE(glosario::definicionTermino(QStringLiteral("T-NORMA")),
                  QStringLiteral("Herramientas\\glosario\\Termino_T-NORMA.txt"));
         QCOMPARE(glosario::textoReferencia(QStringLiteral("ZADEH 1965")),
                  QStringLiteral("Herramientas\\bibliografia\\Biblio_ZADEH 1965.txt"));
     }
 
+    // A term list away from the default 1440 takes the box and its button along.
+    void disposicion_alignsTheBoxWithTheTermList()
+    {
+        glosario::Disposicion d;
+        d.alinea(1000, 2600);
+        QCOMPARE(d.text1Left, 1000.f);
+        QCOMPARE(d.text2Left, 1000.f);
+        QCOMPARE(d.command7Left, 4480.f); // 1000 + 6960/2
+    }
+
+    // The box opens above the list named, 1 for the terms and 3 for the references, whatever the
+    // length of the other one: text1Top = 7620 − 330 per entry of that list − 1935.
+    void disposicion_opensAboveEitherList_data()
+    {
+        QTest::addColumn<int>("entradas1");
+        QTest::addColumn<int>("entradas3");
+        QTest::addColumn<int>("lista");
+        QTest::addColumn<float>("text1Top");
+        QTest::newRow("terms") << 3 << 2 << 1 << 4695.f;
+        QTest::newRow("references") << 3 << 2 << 3 << 5025.f;
+        QTest::newRow("one term") << 1 << 2 << 1 << 5355.f;
+        QTest::newRow("one reference") << 3 << 1 << 3 << 5355.f;
+    }
+    void disposicion_opensAboveEitherList()
+    {
+        QFETCH(int, entradas1);
+        QFETCH(int, entradas3);
+        QFETCH(int, lista);
+        QFETCH(float, text1Top);
+        glosario::Disposicion d;
+        d.alinea(1440, 3015);
+        d.dimensionaListas(entradas1, entradas3);
+        QCOMPARE(d.list1Top, 7620.f - 330 * entradas1);
+        QCOMPARE(d.list3Top, 7620.f - 330 * entradas3);
+        d.sobreLista(lista);
+        d.abreCaja();
+        QCOMPARE(d.text1Top, text1Top);
+        QCOMPARE(d.text2Top, text1Top - 390);
+        QCOMPARE(d.command7Top, text1Top + 1935 - 1.5f * 375);
+    }
+
     // The numbers trace the layout. alinea puts command7Left at 1440 + 6960/2 = 4920, and
     // text2Left at the first argument. After dimensionaListas(3, 0), list1 is 990 high with its
     // bottom at 7620, and an empty list3 has height 0 with its top at 7620.
     void disposicion()
     {
         glosario::Disposicion d;
+        // Both lists start closed, at the top edge of the status bar.
+        QCOMPARE(d.list1Top, 7620.f);
+        QCOMPARE(d.list1Height, 0.f);
+        QCOMPARE(d.list3Top, 7620.f);
+        QCOMPARE(d.list3Height, 0.f);
         d.alinea(1440, 3015);
         QCOMPARE(d.command7Left, 1440.f + (8415 - 1455) / 2.f);
         QCOMPARE(d.text2Left, 1440.f);
@@ -155,6 +260,11 @@
         d.centraEn(600, 6855);
         QCOMPARE(d.text1Top, 3060.f);
         QCOMPARE(d.text2Top, 2670.f);
+        // Opening the centred box leaves it there, with the button at 3060 + 1935 − 562.5.
+        d.abreCaja();
+        QCOMPARE(d.text1Top, 3060.f);
+        QCOMPARE(d.text2Top, 2670.f);
+        QCOMPARE(d.command7Top, 4432.5f);
     }
 };
 
